The benchmark helper can measure the opening screen with "avvio" and the whole road of a user with "strada", but neither mode starts the animation that shows how the last curve is made. What the animation adds to peak memory therefore goes unmeasured. Please accept "nascita" as a third mode. It goes the same road as "strada", lets the last curve's animation run from 0 to 360 degrees at the pace a user gets, and then reports in the usual format. An animation that does not start, or stops short of 360 degrees, must end as a failed measurement. "avvio" and "strada" must keep reporting what they report today.

The helper picks its work from the first program argument, in `sorveglia`. "avvio" installs an event filter that reports the first paint of the opening screen, and "strada" schedules a function that walks through the screens and reports at the end. Any other word matches neither branch, so the program simply starts and no report is scheduled.

The gap is in what "strada" reaches. According to the header comment, it moves the bar, draws eight curves and leaves all four screens open. It then reports straight after checking that the screens are maximized. The plot screen also has an animation of its last curve, painted over the drawing degree by degree with vectors, a trail and a readout. Memory that this repeated painting needs cannot appear in the "strada" figure, because the process has already left by then.

I could add the animation to the end of "strada", but that would change the meaning of a figure that is probably compared from one run to the next. It would also mix two costs that are more useful apart. A separate mode keeps "strada" as it is, and the difference between the two peaks then says roughly what the animation costs. The new mode needs the same road first, because the animation needs a curve on the plot. So I move the walk into a function of its own, `percorri`, which returns instead of reporting. `strada` becomes that walk followed by the report, and `nascita` puts the animation between the two.

To start the animation I use `MostraComeNasce`, the plot screen's own handler, rather than calling `avvia` on the `Animazione` object. That matches the way the road already goes through handlers such as `Command1_Click`, and it includes whatever the screen does around the start. The handler is a toggle that starts or stops the animation, so I check `attiva()` immediately afterwards. If the animation is not active, the measurement fails there instead of waiting for something that never began.

The clock stays at its default pace. I could call `piuVeloce` to shorten the run, or step with `avanza` in a loop, but then the frames would not come as they do for a user, and several degrees could merge into one repaint. The price is a longer run. The time in the report is also taken after the animation, so in this mode the peak memory is the figure of interest.

`Animazione` stops at 360 degrees and stays there, paused. The wait therefore runs the event loop while the animation is active and not paused, under a deadline. A fixed deadline like the 5000 ms in `attendiAttivo` could be too short for a whole turn, so I derive it from `millisecondiPerGrado()`: twice the nominal time of 360 degrees, plus 5000 ms. If a degree took 20 ms, for example, the turn would nominally last 7200 ms and the limit would be 19400 ms. A change of the default pace then needs no change here.

The wait can end in three ways, and only one of them is a measurement. If the animation is paused at 360, it is complete. If it was stopped from elsewhere, `attiva()` is false. If it was paused early or ran out of time, `Alfa()` is below 360. The last two cases go to `fallita`, which exits with status 1, and the message gives the angle. With the angle at 137 when the deadline expires, the text says that the animation stopped at 137 degrees, and no figure is printed.

Reaching 360 does not mean that the last frame has been painted, since a repaint is normally delivered on a later turn of the event loop. `attendiAttivo` already runs five more turns for a similar reason. I give those turns a name, `pochiGiri`, and use them in both places. The number of turns and the 10 ms limit stay the same, so the waits along the road do not change.

A check of this should run "nascita" and expect exit status 0 and one line with `dipinto_ns` and `picco_kB`, and run "strada" to confirm that it still reports without the animation. The benchmark that launches the helper probably has to ask for the new mode separately, with a timeout that leaves room for a full turn. It also still has to be checked that `main()` treats "nascita" as it treats "strada", since both reach it as an ordinary first argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linked with the program's own main(), which starts as a user starts it. Given "avvio"
 // it reports when the opening screen first painted; given "strada" it goes the whole road of a user first, then reports: the bar
-// moved, eight curves through "RIPRENDI" and "AVANTI", all four screens left open.
+// moved, eight curves through "RIPRENDI" and "AVANTI", all four screens left open. Given
+// "nascita" it goes the same road, then shows how the last curve is made, from 0 to 360
+// degrees at the pace a user gets, and only then reports.
 
 #include "misure.h"
 
@@ -9,6 +11,7 @@
 #include "screens/calibration/form2.h"
 #include "screens/constants/form3.h"
 #include "screens/intro/form1.h"
+#include "screens/plot/animazione.h"
 #include "screens/plot/form4.h"
 #include "surface/barra.h"
 
@@ -25,19 +28,26 @@
     std::exit(1);
 }
 
+// A few turns of the event loop, for what the last events have set going.
+void pochiGiri()
+{
+    for (int giro = 0; giro < 5; ++giro)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop until `schermo` is active and, maximized, has its size.
 void attendiAttivo(const Schermo &schermo)
 {
     QDeadlineTimer scadenza(5000);
     while ((!schermo.isActiveWindow() || schermo.size() == QSize(0, 0)) && !scadenza.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int giro = 0; giro < 5; ++giro)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pochiGiri();
     if (!schermo.isActiveWindow())
         fallita(schermo.objectName() + QStringLiteral(" non è diventato attivo"));
 }
 
-void strada()
+// The whole road of a user, up to the last curve on the plot.
+void percorri()
 {
     attendiAttivo(app::Form1());
     app::Form1().Command1_Click();
@@ -56,6 +66,28 @@
     for (const Schermo *schermo : std::initializer_list<const Schermo *>{&app::Form2(), &app::Form3(), &app::Form4()})
         if (!schermo->isMaximized())
             fallita(schermo->objectName() + QStringLiteral(" non è massimizzato"));
+}
+
+void strada()
+{
+    percorri();
+    misure::riferisciEdEsci(misure::orologioNs());
+}
+
+void nascita()
+{
+    percorri();
+    app::Form4().MostraComeNasce();
+    const Animazione &animazione = app::Form4().animazione();
+    if (!animazione.attiva())
+        fallita(QStringLiteral("l'animazione non è partita"));
+    // Twice the time the whole turn should take, and some more, before it counts as stalled.
+    QDeadlineTimer scadenza(5000 + 2 * 360 * animazione.millisecondiPerGrado());
+    while (animazione.attiva() && !animazione.inPausa() && !scadenza.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!animazione.attiva() || animazione.Alfa() != 360)
+        fallita(QStringLiteral("l'animazione si è fermata a %1 gradi").arg(animazione.Alfa()));
+    pochiGiri(); // the last degree is painted too
     misure::riferisciEdEsci(misure::orologioNs());
 }
 
@@ -67,6 +99,8 @@
         QCoreApplication::instance()->installEventFilter(new misure::PrimoDipinto(QStringLiteral("Form1")));
     else if (modo == QStringLiteral("strada"))
         QTimer::singleShot(0, &strada); // once main() has shown the opening screen
+    else if (modo == QStringLiteral("nascita"))
+        QTimer::singleShot(0, &nascita); // likewise
 }
 
 } // namespace
